The certify tests read the tool's text report too loosely. A point printed twice collapses into one verdict, a verdict outside the opening and count lines is accepted, and a warning or failure that gives no reason passes. A table row can expect a verdict on a point that its run never reports, and nobody notices. The single runs outside the table barely check the report, and the JSON test misses repeated or unknown points. Hold the text reports to one common set of rules, so that a garbled report cannot pass for a good one.

The tests judge vornkey certify by its printed report, so they are only as strict as the code that reads that report. At present Parse fills a Verdicts map with operator[], and Report holds nothing but that map and the summary. Whatever the map cannot represent is lost before any expectation runs. That covers how often a point was printed, where its line stood, and what followed the verdict.

The comment above Report already admits the first loss: a point printed twice leaves just its last verdict. Suppose the tool prints "text: warn: no text" twice and counts one warning in the closing line. The present code stores text once, finds the expected number of entries, rebuilds a summary with one warning and passes. With a list of points the names hold text twice, the comparison with the due names fails, and the whole output is shown.

Position is the second loss. The comment above Parse says that the point lines stand between the first and the last "certify:" lines, yet nothing verifies it. The loop overwrites summary at each matching line and takes points from anywhere. I want each point to carry its index in the output, and the report to carry the indices of the first and last "certify: " lines, so that the documented layout becomes an expectation.

I keep the first and last such line rather than demanding exactly two. The comment speaks of first and last, and a progress line with the same prefix in the middle would not break that layout. If only one such line is printed, both indices are equal, so no point can lie strictly between them and any point in the report fails the check. If there is none at all, the summary stays empty and cannot match the rebuilt count line.

The third loss is the detail. For "image: pass: ok" the present code takes pass and drops ok. A driver maker who gets a warning or failure needs to know why, and the documented line format has a place for it. I therefore keep the detail and require it for any verdict other than pass. A passing point needs no explanation, so I leave it out of that rule.

Extracting the detail needs some care at the end of the line. When there is no second colon, find returns npos, and adding 2 to that would wrap around. When the line ends right after the colon, a substr starting two characters later would throw. Both cases should simply leave the detail empty, so that the expectation reports the problem instead of an exception ending the test.

The parameterised test has a gap of its own. It walks the points that are due and looks each one up in row.expected, but never asks the opposite question. Take a row with kShort and an expected operations warning. Its options do not end in "--operations", so only the six basic points are examined, the operations entry is never read, and the test can pass. The row looks as if it pins something down and pins down nothing. Checking first that each expected name is due makes such a row fail with the row's name and the point's name.

The rule for when operations is due also depends on position, because the test only looks at options.back(). A row that put another option after "--operations" would get the wrong set of points. Searching the option list removes that ordering rule, together with the need to guard back() against an empty vector. The existing rows get the same due points as before, since kOperations contains the option and kShort does not.

Next comes the question of where the checks live. The summary comparison and the exit status rule sit inside the parameterised test, although they apply to any text report. The run with the vendor library beside the driver checks the image verdict without comparing the count line, and the plain run before the fault checks only its exit status. Copying the checks into each test would invite them to drift apart, so I put them into one function that takes the run, the parsed report and the names that are due.

That function compares sorted names. One comparison then covers a missing point, an unexpected one and a repeated one, and GoogleTest prints both lists when they differ. I could pin the printed order as well, but nothing here states an order, so that would be an invented requirement. The function also checks that the three known verdict words account for all the points, which catches an unknown word directly instead of through a wrong summary.

The map still has a use. The fault test compares a complete set of verdicts, which reads best as a map, so the report can build one on demand. Since the common check has already looked for repeats, the collapse can no longer hide one. The fault run needs its own list of due names, with fault in place of unload, time and operations, because the run stops early. Its literal summary remains as well, as a fixed example of the format.

The special treatment of time has to survive. A time verdict may be a pass or a warning unless the row names it, and in both cases it is included in the rebuilt summary. Counting now happens over the parsed list before the verdict comparison, so the early continue for time cannot affect it. A time warning must now also give its reason, like any other warning.

The JSON test has a similar blind spot: it searches for each of six names and would not notice a seventh or a second copy. I collect each name that is directly followed by the verdict key and compare the sorted result with the due points. This keeps the present demand on key order and spacing. I do not compare the verdict words in the JSON, because the present checks do not establish how they are spelled there, and that still has to be checked against the tool.

All these expectations should hold for the tool as it stands. The table already requires the counts to agree with the parsed lines, so repeated points are improbable, and the layout and the detail are what the comments describe. What I infer rather than know is that each warning and failure carries its detail on the same line, which is probably so given the documented format. If one does not, the failure will show the complete output, and the offending line is easy to find.

@@ -3,6 +3,7 @@
 // with what the driver does wrong, and nothing else failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "case_name.h"
@@ -15,21 +16,50 @@
 
 using Verdicts = std::map<std::string, std::string>;
 
-// The map keeps one verdict per point, so a point printed twice would leave just its last verdict
-// here.
+// One point line of the report.
+struct Point {
+  std::size_t line = 0;  // its index in the output
+  std::string name;
+  std::string verdict;  // pass, warn, fail
+  std::string detail;
+};
+
+// The points are a list in the order printed, so a point printed twice is in it twice.
 struct Report {
-  Verdicts verdicts;  // point name -> pass, warn, fail
+  std::vector<Point> points;
+  std::size_t firstFrame = 0;  // index of the first "certify: " line
+  std::size_t lastFrame = 0;   // index of the last one, the count line
   std::string summary;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Point& point : points) names.push_back(point.name);
+    return names;
+  }
+  // Keeps only the last verdict of a repeated point: ExpectReport looks for repeats.
+  Verdicts ByName() const {
+    Verdicts verdicts;
+    for (const Point& point : points) verdicts[point.name] = point.verdict;
+    return verdicts;
+  }
+  std::size_t Count(const std::string& verdict) const {
+    std::size_t count = 0;
+    for (const Point& point : points) count += point.verdict == verdict;
+    return count;
+  }
 };
 
 // "<point>: <verdict>: <detail>" lines between the first and last
 // "certify:" lines.
 Report Parse(const ToolRun& run) {
   Report report;
-  for (const std::string& line : run.lines) {
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
     // Both the opening line and the closing count line match this prefix. The later one overwrites
     // the earlier, so the summary ends up as the count line.
     if (line.rfind("certify: ", 0) == 0) {
+      if (report.summary.empty()) report.firstFrame = i;
+      report.lastFrame = i;
       report.summary = line;
       continue;
     }
@@ -41,14 +71,79 @@
     // the 4 characters from 7, "pass". Without a second colon the count becomes huge and substr
     // stops at the end of the line.
     const std::size_t verdict = line.find(':', name + 2);
-    report.verdicts[line.substr(0, name)] =
-        line.substr(name + 2, verdict - name - 2);
+    Point point;
+    point.line = i;
+    point.name = line.substr(0, name);
+    point.verdict = line.substr(name + 2, verdict - name - 2);
+    // In the example the detail is "ok", from 13. It stays empty when nothing follows the verdict.
+    if (verdict != std::string::npos && verdict + 2 < line.size())
+      point.detail = line.substr(verdict + 2);
+    report.points.push_back(point);
   }
   return report;
 }
 
 std::string Shown(const ToolRun& run) {
   return "exit " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The points that a run with these options reports when nothing ends it early.
+std::vector<std::string> DuePoints(const std::vector<std::string>& options) {
+  std::vector<std::string> due = {"image", "exports", "challenge",
+                                  "text",  "unload",  "time"};
+  if (std::find(options.begin(), options.end(), "--operations") !=
+      options.end())
+    due.push_back("operations");
+  return due;
+}
+
+// What holds for a text report whatever the driver does wrong: each due point once and no other,
+// all between the opening and the count line, with a count and an exit status that match them.
+void ExpectReport(const ToolRun& run, const Report& report,
+                  const std::vector<std::string>& due) {
+  EXPECT_EQ(Sorted(report.Names()), Sorted(due)) << Shown(run);
+  for (const Point& point : report.points) {
+    EXPECT_GT(point.line, report.firstFrame) << point.name << "\n"
+                                             << Shown(run);
+    EXPECT_LT(point.line, report.lastFrame) << point.name << "\n" << Shown(run);
+    // A driver maker has to be told why a point did not pass.
+    if (point.verdict != "pass") {
+      EXPECT_NE(point.detail, "") << point.name << "\n" << Shown(run);
+    }
+  }
+  const std::size_t passed = report.Count("pass");
+  const std::size_t failed = report.Count("fail");
+  const std::size_t warned = report.Count("warn");
+  // A verdict that is none of the three words is counted nowhere.
+  EXPECT_EQ(passed + failed + warned, report.points.size()) << Shown(run);
+  EXPECT_EQ(report.summary, "certify: " + std::to_string(passed) + " passed, " +
+                                std::to_string(failed) + " failed, " +
+                                std::to_string(warned) + " warnings")
+      << Shown(run);
+  // Warnings alone leave the exit status at 0; one failed point makes it 1.
+  EXPECT_EQ(run.exitCode, failed > 0 ? 1 : 0) << Shown(run);
+}
+
+// The names in a --json report that are directly followed by a verdict, repeats included.
+std::vector<std::string> JsonPoints(const std::string& json) {
+  const std::string before = "{\"name\":\"";
+  const std::string after = "\",\"verdict\":\"";
+  std::vector<std::string> names;
+  std::size_t at = json.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    const std::size_t end = json.find('"', at);
+    if (end != std::string::npos &&
+        json.compare(end, after.size(), after) == 0)
+      names.push_back(json.substr(at, end - at));
+    at = json.find(before, at);
+  }
+  return names;
 }
 
 // The example driver is built in a tree beside the BuildBin() folder, not inside it, hence the
@@ -65,8 +160,8 @@
   std::string name;
   std::string stem;  // its file name without suffix
   Source source = Source::kTestDriver;
-  // These follow the driver path on the command line. The test looks at the last one to learn
-  // whether an operations verdict is due, so "--operations" has to come last.
+  // These follow the driver path on the command line. DuePoints learns from them whether an
+  // operations verdict is due, and "expected" may name due points only.
   std::vector<std::string> options;
   Verdicts expected;  // every point not named must pass
 };
@@ -129,48 +224,29 @@
   args.insert(args.end(), row.options.begin(), row.options.end());
   const ToolRun run = RunTool(BuiltVornkey(), args);
   const Report report = Parse(run);
-  // These six points are due in each run of the table; a seventh is added below when operations
-  // are asked for.
-  std::vector<std::string> points = {"image", "exports", "challenge",
-                                     "text",  "unload",  "time"};
-  // The empty() test comes first because back() on an empty vector is undefined, and the
-  // GuideExample row has no options.
-  if (!row.options.empty() && row.options.back() == "--operations")
-    points.push_back("operations");
-  // Equal sizes, together with the lookup of each point below, prove that the report holds no
-  // unexpected point, such as the "fault" point a crashing driver gets.
-  ASSERT_EQ(report.verdicts.size(), points.size()) << Shown(run);
-  int passed = 0, failed = 0, warned = 0;
-  for (const std::string& point : points) {
-    ASSERT_TRUE(report.verdicts.count(point)) << point << "\n" << Shown(run);
-    const std::string& verdict = report.verdicts.at(point);
-    // A comparison adds 0 or 1. A verdict that is none of the three words is counted nowhere and
-    // fails the comparison further down.
-    passed += verdict == "pass";
-    failed += verdict == "fail";
-    warned += verdict == "warn";
-    auto expected = row.expected.find(point);
+  const std::vector<std::string> due = DuePoints(row.options);
+  // A verdict expected on a point that is not due would never be compared with anything.
+  for (const auto& entry : row.expected) {
+    EXPECT_EQ(std::count(due.begin(), due.end(), entry.first), 1)
+        << row.name << " expects a verdict on " << entry.first;
+  }
+  // In the NoSupport row, if time passes, the summary has to be "certify: 4 passed, 2 failed, 0
+  // warnings".
+  ExpectReport(run, report, due);
+  for (const Point& point : report.points) {
+    auto expected = row.expected.find(point.name);
     // A cycle's time is a figure, not a test: it may only never fail.
-    if (point == "time" && expected == row.expected.end()) {
-      // The verdict was already counted above, so a warning on time still has to appear in the
+    if (point.name == "time" && expected == row.expected.end()) {
+      // ExpectReport has counted the verdict, so a warning on time still has to appear in the
       // summary even though it is accepted here.
-      EXPECT_NE(verdict, "fail") << Shown(run);
+      EXPECT_NE(point.verdict, "fail") << Shown(run);
       continue;
     }
-    EXPECT_EQ(verdict,
+    EXPECT_EQ(point.verdict,
               expected == row.expected.end() ? "pass" : expected->second)
-        << point << "\n"
+        << point.name << "\n"
         << Shown(run);
   }
-  // The expected summary is rebuilt from the parsed verdicts, which ties the tool's own count to
-  // its lines. In the NoSupport row, if time passes, that gives "certify: 4 passed, 2 failed, 0
-  // warnings".
-  EXPECT_EQ(report.summary, "certify: " + std::to_string(passed) + " passed, " +
-                                std::to_string(failed) + " failed, " +
-                                std::to_string(warned) + " warnings")
-      << Shown(run);
-  // Warnings alone leave the exit status at 0; one failed point makes it 1.
-  EXPECT_EQ(run.exitCode, failed > 0 ? 1 : 0) << Shown(run);
 }
 
 // A row lists just the deviations from "pass". OtherMachine, for example, expects image and unload
@@ -283,7 +359,8 @@
       RunTool(BuiltVornkey(), {"certify", driver.string(), "--cycles", "20"});
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
   const Report report = Parse(run);
-  EXPECT_EQ(report.verdicts.at("image"), "pass") << Shown(run);
+  ExpectReport(run, report, DuePoints({}));
+  EXPECT_EQ(report.ByName()["image"], "pass") << Shown(run);
   EXPECT_NE(run.output.find("from its own folder, " + vendor),
             std::string::npos)
       << Shown(run);
@@ -298,6 +375,7 @@
   const ToolRun plain =
       RunTool(BuiltVornkey(), {"certify", driver.string(), "--cycles", "20"});
   EXPECT_EQ(plain.exitCode, 0) << Shown(plain);
+  ExpectReport(plain, Parse(plain), DuePoints({}));
   const ToolRun run =
       RunTool(BuiltVornkey(),
               {"certify", driver.string(), "--cycles", "20", "--operations"});
@@ -311,7 +389,8 @@
                              {"challenge", "pass"},
                              {"text", "warn"},
                              {"fault", "fail"}};
-  EXPECT_EQ(report.verdicts, expected) << Shown(run);
+  ExpectReport(run, report, {"image", "exports", "challenge", "text", "fault"});
+  EXPECT_EQ(report.ByName(), expected) << Shown(run);
   EXPECT_EQ(report.summary, "certify: 3 passed, 1 failed, 1 warnings")
       << Shown(run);
   // The message has to name the driver function that was running. What stands before the closing
@@ -329,15 +408,9 @@
   ASSERT_EQ(run.lines.size(), 1u) << Shown(run);
   const std::string& json = run.lines[0];
   EXPECT_EQ(json.rfind("{\"driver\":", 0), 0u) << json;
-  // The name and the verdict key are matched as one piece of text, so their order and the lack of
-  // spaces between them are part of the expectation.
-  for (const char* point :
-       {"image", "exports", "challenge", "text", "unload", "time"}) {
-    EXPECT_NE(
-        json.find("{\"name\":\"" + std::string(point) + "\",\"verdict\":\""),
-        std::string::npos)
-        << point << " in " << json;
-  }
+  // JsonPoints wants the verdict key right after the name, so their order and the lack of spaces
+  // between them are part of the expectation.
+  EXPECT_EQ(Sorted(JsonPoints(json)), Sorted(DuePoints({}))) << json;
   EXPECT_NE(json.find("\"handles_per_cycle\":"), std::string::npos) << json;
   // The comma after the 0 makes this match the complete number, so no point may have failed.
   EXPECT_NE(json.find(",\"failed\":0,"), std::string::npos) << json;
